The read and write rows in the pymodbus master suite are named after function codes, but they only compare values. A component that writes one register with function 16 instead of 6 still passes the row named fc6.

For the read, write, broadcast and exception cases, the suite should also confirm which request the component puts on the line, and check the LRC of the frames it looks at. Where an answer is due, its shape should be checked too. Switching a coil off and two more address forms of register 40100 should also be covered. No existing check may be dropped.

The read and write rows carry names such as "fc6 40301 = 1234" and "fc15 nine coils from 201", and the comment above the write rows says they cover functions 5, 15, 6 and 16. Nothing in the test bodies holds the component to that. `reads()` checks the return code and the values, and `writes()` hands the values to `peersuite::writeReadsBack`, which writes, reads back and compares. The function code exists only in the row title.

The fc6 row shows the problem concretely. The right request PDU for 1234 in register 40301 is 06 012C 04D2. If the component chose function 16 for a single value, it would send 10 012C 0001 02 04D2. The slave would most likely store 1234 either way, the read-back would return 1234, and the row would pass. With the request pinned, the second form fails at the comparison with `06012C04D2`.

The component already offers what is needed to see the line. `Buslink::setFrameTrace` takes a callback that receives a `FrameTraceEntry` for each frame, with a direction flag and the bytes. The header says ASCII frames are given as their text. I can therefore observe the traffic from inside the test without putting anything between the two pseudo-terminal ends and without changing the slave script.

The alternative would be to make the slave report what it received, or to open a raw pseudo-terminal as the peer. The first spreads the change over another file and makes the check depend on the output format of a script. The second gives up the independent peer, which is the point of this suite. The trace keeps pymodbus as the judge of whether a frame is acceptable and adds a view of which frame it was.

I want the expected requests written out as literals in the data rows, not computed from the address and count. A computed expectation would repeat the same offset arithmetic as the component and could share its mistakes. A literal such as `0300630001` for register 40100 states the protocol directly: function 3, offset 99, one register. It is also easy to compare by eye with the failure text.

The frames need a little decoding. `QByteArray::fromHex` skips characters that are not hex digits, so the leading colon and the line end drop out and leave unit, PDU and LRC. The PDU is then everything except the first and last byte. Turning it back into upper-case hex makes the comparison independent of the letter case on the line and keeps the rows compact.

The LRC deserves its own check on both directions. It is the two's complement of the sum of the preceding bytes, so adding all decoded bytes, including the LRC, must give zero modulo 256. That needs no second LRC implementation and no call to `MakeLRC`, which would only compare the component with itself. The check also demands more than two bytes, so that an empty frame does not count as good.

The trace has to be scoped to one test. `init()` runs before each data row, so clearing the list there means the first sent frame belongs to the first call of that row. That matters for `writes()`, where the helper sends a write followed by a read: the first exchange is the write. I look at the first frame instead of demanding exactly one, because the number of frames in a row is not what these tests are about.

The answers differ by kind. A read answer repeats the function code and then gives a byte count, which must equal the number of data bytes that follow. For the four write functions, the answer is the first five bytes of the request PDU: functions 5 and 6 echo the whole request, and functions 15 and 16 return the function, offset and quantity. Comparing with the first ten hex digits of the request covers all four with one rule. In every exchange the answer must also come from the unit that was asked.

Two gaps fit naturally into the rows. The single-coil case only switches on, so the value field 0000 of function 5 is never exercised. A row that switches coil 00002 off pins `0501000000`-style mistakes by expecting exactly `0500010000`. For addressing, 40100 as a number and "400100" as text should give the same PDU as "1;40100" and return the same 99. I leave the unit byte out of those literals, since two of these forms do not state a unit.

The fc15 row is worth working through. The values 1, 0, 1, 1, 0, 1, 0, 0, 1 are packed from the lowest bit, so the first eight give 2D and the ninth gives 01. With offset 200 and quantity 9, the PDU is `0F00C80009022D01`. Today a wrong function or byte count would be noticed only if the slave rejected it or the values read back differed. With the literal, both are fixed.

The broadcast case today proves that the register is eventually written, but not that the frame is addressed to unit 0. After the write returns, I expect a sent frame whose first byte is 0 and whose PDU is `0601F410E1`, and no received frame at all. This check has to come before the retried read, because that read brings an answer of its own into the trace.

The exception case reads ten registers at 40995, so the request is `0303E2000A` and the answer must be `8302`: function 3 with its high bit set, then code 2. The component also reports the outcome through `LastResult()`, so I check that it says `Outcome::Exception` with code 2. After the following good read, `LastExceptionCode()` should be 0, as its header comment describes, and the outcome should be `Answered`. That shows the old exception does not linger.

Lifetime and failure handling need some care. The callback captures the test object and appends to a list, so the list is declared ahead of the component and is destroyed after it. A failed `QVERIFY` inside a helper returns only from that helper, so `reads()` stops when `QTest::currentTestFailed()` is true before it indexes into the answer. The existing comparisons of values, return codes and elapsed time all stay. The value-type rows keep their present checks, since their register layout is a separate question.

@@ -1,7 +1,8 @@
 // The master in ASCII framing against an independent slave (pymodbus) on a
 // linked pseudo-terminal pair (9600,n,8,1: pyserial refuses even parity on a
 // pseudo-terminal): every function code, value types, address forms,
-// broadcasts, the largest read and an exception reply.
+// broadcasts, the largest read and an exception reply. The component's frame
+// trace shows which requests and answers crossed the line.
 #include "PeerSuiteSteps.h"
 #include "PeerProcess.h"
 #include "PtyPair.h"
@@ -40,6 +41,47 @@
         return peersuite::write(*link, address, v, count, type);
     }
 
+    // The frames sent (or received) since init(), as the bytes their ASCII text stands for: unit,
+    // PDU and LRC. fromHex() skips the colon and the line end.
+    QList<QByteArray> tracedFrames(bool sent) const
+    {
+        QList<QByteArray> frames;
+        for (const FrameTraceEntry& entry : trace) {
+            if (entry.sent == sent) frames << QByteArray::fromHex(entry.bytes);
+        }
+        return frames;
+    }
+    // The PDU of a decoded frame (all but unit and LRC) as upper-case hex text, the form the data
+    // rows use.
+    static QByteArray pduHex(const QByteArray& frame)
+    {
+        return frame.mid(1, frame.size() - 2).toHex().toUpper();
+    }
+    // The LRC makes the sum of all bytes of a frame, itself included, zero modulo 256.
+    static bool lrcIsGood(const QByteArray& frame)
+    {
+        quint8 sum = 0;
+        for (const char byte : frame) sum = quint8(sum + quint8(byte));
+        return frame.size() > 2 && sum == 0;
+    }
+    // Checks the first exchange since init(): the request carries the PDU `request`, the answer
+    // comes from the same unit, and both have a good LRC. `answer` receives the answer's PDU.
+    void checkFirstExchange(const QByteArray& request, QByteArray& answer) const
+    {
+        const QList<QByteArray> sent = tracedFrames(true);
+        const QList<QByteArray> received = tracedFrames(false);
+        QVERIFY(!sent.isEmpty());
+        QVERIFY(!received.isEmpty());
+        QVERIFY(lrcIsGood(sent.first()));
+        QVERIFY(lrcIsGood(received.first()));
+        QCOMPARE(pduHex(sent.first()), request);
+        QCOMPARE(received.first().at(0), sent.first().at(0));
+        answer = pduHex(received.first());
+    }
+
+    // Filled by the component's frame trace, so it is declared ahead of the component.
+    QList<FrameTraceEntry> trace;
+
     // The pseudo-terminal pair must outlive both the peer process and the component, which use its
     // two ends.
     std::unique_ptr<SocatPair> line;
@@ -58,6 +100,7 @@
              qPrintable(peer.errorText()));
     link = std::make_unique<Buslink>();
     link->InitProperties();
+    link->setFrameTrace([this](const FrameTraceEntry& entry) { trace << entry; });
     link->setModBusMode(Ascii);
     link->setDevicePath(line->endA());
     link->setSettings("9600,n,8,1");
@@ -76,6 +119,8 @@
     // Clearing CommBusy before each test means a transaction left open by an earlier test cannot
     // make this test's first call return the busy result.
     link->setCommBusy(false);
+    // Each test, and each data row, sees only its own frames.
+    trace.clear();
 }
 
 void TestMasterPymodbus::reads_data()
@@ -90,14 +135,23 @@
         for (int i = 0; i < n; ++i) v << first + i * step;
         return v;
     };
-    QTest::newRow("fc3 40001 x25") << QVariant(40001) << 25 << series(0, 25, 1);
+    // The request PDU in hex: function, offset (two bytes), quantity (two bytes).
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("fc3 40001 x25") << QVariant(40001) << 25 << series(0, 25, 1) << QByteArray("0300000019");
     // 125 registers, the most one read may ask for, addressed in the six-digit form.
-    QTest::newRow("fc3 largest read, 125 registers") << QVariant("400001") << 125 << series(0, 125, 1);
+    QTest::newRow("fc3 largest read, 125 registers")
+        << QVariant("400001") << 125 << series(0, 125, 1) << QByteArray("030000007D");
     // The "unit;reference" text form chooses unit 1 explicitly.
-    QTest::newRow("fc3 unit text 1;40100") << QVariant("1;40100") << 1 << QVariantList{99};
-    QTest::newRow("fc4 30011 x4") << QVariant(30011) << 4 << series(1010, 4, 1);
-    QTest::newRow("fc1 coils 00001 x7") << QVariant("00001") << 7 << QVariantList{1, 0, 0, 1, 0, 0, 1};
-    QTest::newRow("fc2 inputs 100001 x5") << QVariant(100001) << 5 << QVariantList{0, 1, 0, 1, 0};
+    QTest::newRow("fc3 unit text 1;40100")
+        << QVariant("1;40100") << 1 << QVariantList{99} << QByteArray("0300630001");
+    // The same register as a number and in the six-digit form: the same request PDU.
+    QTest::newRow("fc3 number 40100") << QVariant(40100) << 1 << QVariantList{99} << QByteArray("0300630001");
+    QTest::newRow("fc3 text 400100") << QVariant("400100") << 1 << QVariantList{99} << QByteArray("0300630001");
+    QTest::newRow("fc4 30011 x4") << QVariant(30011) << 4 << series(1010, 4, 1) << QByteArray("04000A0004");
+    QTest::newRow("fc1 coils 00001 x7")
+        << QVariant("00001") << 7 << QVariantList{1, 0, 0, 1, 0, 0, 1} << QByteArray("0100000007");
+    QTest::newRow("fc2 inputs 100001 x5")
+        << QVariant(100001) << 5 << QVariantList{0, 1, 0, 1, 0} << QByteArray("0200000005");
 }
 
 void TestMasterPymodbus::reads()
@@ -105,29 +159,55 @@
     QFETCH(QVariant, address);
     QFETCH(int, count);
     QFETCH(QVariantList, values);
+    QFETCH(QByteArray, request);
     VariantArray v(1, count);
     // A successful transaction returns -1. Values land from index 1.
     QCOMPARE(read(address, v, count), qint16(-1));
     for (int i = 0; i < count; ++i) QCOMPARE(v[i + 1].toInt(), values[i].toInt());
+    QVERIFY(link->LastResult().outcome == Outcome::Answered);
+
+    QByteArray answer;
+    checkFirstExchange(request, answer);
+    if (QTest::currentTestFailed()) return;
+    // The answer repeats the function, then counts the data bytes that follow.
+    QCOMPARE(answer.left(2), request.left(2));
+    const QByteArray pdu = QByteArray::fromHex(answer);
+    QVERIFY(pdu.size() > 2);
+    QCOMPARE(int(quint8(pdu.at(1))), int(pdu.size()) - 2);
 }
 
 void TestMasterPymodbus::writes_data()
 {
     QTest::addColumn<QVariant>("address");
     QTest::addColumn<QVariantList>("values");
+    // The PDU of the write request in hex: function, offset, then the value (5, 6) or the
+    // quantity, byte count and data (15, 16).
+    QTest::addColumn<QByteArray>("request");
     // Rows cover functions 5, 15, 6 and 16, chosen by the reference and the number of values.
-    QTest::newRow("fc5 coil 00002 on") << QVariant("00002") << QVariantList{1};
-    QTest::newRow("fc15 nine coils from 201") << QVariant(201) << QVariantList{1, 0, 1, 1, 0, 1, 0, 0, 1};
-    QTest::newRow("fc6 40301 = 1234") << QVariant(40301) << QVariantList{1234};
-    QTest::newRow("fc16 five registers at 400311") << QVariant("400311") << QVariantList{1, 2, 65535, 4, 5};
+    QTest::newRow("fc5 coil 00002 on") << QVariant("00002") << QVariantList{1} << QByteArray("050001FF00");
+    QTest::newRow("fc5 coil 00002 off") << QVariant("00002") << QVariantList{0} << QByteArray("0500010000");
+    // Coils are packed from the lowest bit: the first eight make 2D, the ninth 01.
+    QTest::newRow("fc15 nine coils from 201")
+        << QVariant(201) << QVariantList{1, 0, 1, 1, 0, 1, 0, 0, 1} << QByteArray("0F00C80009022D01");
+    QTest::newRow("fc6 40301 = 1234") << QVariant(40301) << QVariantList{1234} << QByteArray("06012C04D2");
+    QTest::newRow("fc16 five registers at 400311")
+        << QVariant("400311") << QVariantList{1, 2, 65535, 4, 5}
+        << QByteArray("10013600050A00010002FFFF00040005");
 }
 
 void TestMasterPymodbus::writes()
 {
     QFETCH(QVariant, address);
     QFETCH(QVariantList, values);
+    QFETCH(QByteArray, request);
     // The values are handed to the shared peer-suite step for this address.
     peersuite::writeReadsBack(*link, address, values);
+    if (QTest::currentTestFailed()) return;
+    // The step writes first, so the first exchange is the write. Its answer is the first five
+    // bytes of the request: all of it for 5 and 6, function, offset and quantity for 15 and 16.
+    QByteArray answer;
+    checkFirstExchange(request, answer);
+    QCOMPARE(answer, request.left(10));
 }
 
 void TestMasterPymodbus::valueTypes_data()
@@ -164,6 +244,13 @@
     VariantArray a(1, 1);
     a[1] = 4321;
     QCOMPARE(write("0;40501", a, 1), qint16(-1));
+    // The request went to unit 0, and nothing had come back when the write returned.
+    const QList<QByteArray> sent = tracedFrames(true);
+    QVERIFY(!sent.isEmpty());
+    QVERIFY(lrcIsGood(sent.first()));
+    QCOMPARE(int(sent.first().at(0)), 0);
+    QCOMPARE(pduHex(sent.first()), QByteArray("0601F410E1"));
+    QVERIFY(tracedFrames(false).isEmpty());
     VariantArray back(1, 1);
     // The slave gives no answer to a broadcast, so the read is retried for up to 3 s until it
     // shows the written value.
@@ -181,8 +268,17 @@
     QCOMPARE(read(40995, v, 10), qint16(0));
     QVERIFY(wall.elapsed() < 1000);
     QCOMPARE(link->LastExceptionCode(), qint16(2));
-    // After the exception reply, the next read on the same line succeeds.
+    QVERIFY(link->LastResult().outcome == Outcome::Exception);
+    QCOMPARE(link->LastResult().exceptionCode, 2);
+    // The answer is function 3 with its high bit set, then the exception code.
+    QByteArray answer;
+    checkFirstExchange(QByteArray("0303E2000A"), answer);
+    QCOMPARE(answer, QByteArray("8302"));
+    // After the exception reply, the next read on the same line succeeds and leaves no trace of
+    // the exception in the reported result.
     QCOMPARE(read(40001, v, 1), qint16(-1));
+    QCOMPARE(link->LastExceptionCode(), qint16(0));
+    QVERIFY(link->LastResult().outcome == Outcome::Answered);
 }
 
 QTEST_GUILESS_MAIN(TestMasterPymodbus)
